When the snap index gives a wrong answer, the tests that compare caught points to within 1e-9 mm say too little to act on. A wrong coordinate in the two full-search tests is reported without the query point or radius, and the random-drawing test does not say whether `FindBuilt` or `Find` was wrong. The table of named cases also stops at the first case where a catch is missing or unexpected, hiding the rest.

Failures there should state the query, the caught and wanted points and their distances. The table should report every wrong case; the full searches should stop at their first wrong answer. No check may become weaker.

The three comparisons share one pattern. They first compare `has_value()` of the caught and the wanted point, then compare `x` and `y` with `EXPECT_NEAR` at 1e-9. That decides correctly whether an answer is right, but it reports the answer in pieces. The first assertion only knows that one side has a point and the other does not, and the two coordinate assertions each know a single number. None of them shows the whole question together with the whole answer.

The random-drawing test suffers most. Its `has_value()` assertion prints `at.x` and `at.y`, but the `EXPECT_NEAR` lines print no query at all. The radius is missing from both, although the query runs with whatever `radius` holds at that moment. The loop also runs over a list of two results, one from `index.FindBuilt` and one from `bySheet.Find`, and by the time an assertion fails nothing says which of them produced `got`. Those two calls may well go through different grids, so this is the first thing I would want to know.

The named table has a different weakness. `SCOPED_TRACE(c.name)` already identifies the case, but `ASSERT_EQ` returns from the test as soon as a catch is missing or unexpected. The cases after it then never run. These cases are independent questions to the same index, and the pattern of which ones fail is useful evidence, so this place should use a non-fatal assertion.

I want one predicate that returns `::testing::AssertionResult` and takes the caught point, the wanted point, the query point and the radius. It succeeds when both points exist and agree to 1e-9 in each coordinate, or when neither exists. Otherwise it builds one sentence with the query, both points and their distances from the query. The distance is worth including because it separates two kinds of bug: a caught point farther away than the wanted one means a candidate was overlooked, while a nearer one means the index offered a point the full search does not know.

An obvious alternative is to stream more values onto the existing assertions. That would repeat the same long message at every `has_value()` and `EXPECT_NEAR` line, and each coordinate would still fail separately. Another is to teach GoogleTest to print `PointD`. For that, the printer would have to live in the namespace of `PointD` rather than in the unnamed one, where it could clash with other test files, and it still would not supply the query or the radius. A local helper avoids both problems.

Take the case "crossing of two lines", which queries (51.5, 349) and wants (50, 350). Suppose the index returned nothing. The present lines report that `false` differs from `true` under the case name, and the test ends. The new lines report that the query at (51.5, 349) within 2.5 mm caught nothing and wanted (50, 350), about 1.803 mm away, and the loop goes on to the next case.

For the random drawing, suppose a query at (100, 298) within 12 mm should catch (101, 298) but one of the two calls returns (103, 298). Today the failure says that the `x` values differ by 2, which exceeds 1e-9, and gives no position to start from. With the helper, the message shows the caught point 3 mm away, the wanted point 1 mm away, the radius, the query number and the function that answered. I split the loop into two assertions so that each can name its function.

The full searches should use `ASSERT_TRUE` for the whole comparison. Today a wrong coordinate lets the loop continue, so one broken grid could produce a very long series of nearly identical failures. Once the first message is complete, the later ones add little. The cost is that the first wrong coordinate also ends the test, which a missing catch already does. A run with a wrong answer still fails either way.

The test about lines the sample misses needs care, because the helper accepts two empty answers while the present code requires both `got` and `want` to be present. I therefore assert `want.has_value()` first, with the query in the message, so an empty `got` can only fail the comparison afterwards. The skip for a crossing has to check `got` before dereferencing it, and its 1e-12 margin stays. The final `EXPECT_GT(checked, 2500)` also deserves a short explanation, since a low count there means too many queries were skipped because they caught something nearer than the line ends.

The tolerance must stay inclusive, as in `EXPECT_NEAR`, and a NaN coordinate must still fail. Writing the condition as an absolute difference `<= 1e-9` gives both, because any comparison with NaN is false and leads to the failure branch. The new messages need no tests of their own. What matters is that these same tests pin down the same answers as before, with the same tolerance and the same required number of checked queries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tervasko {
@@ -42,6 +43,29 @@
 
 double distSq(PointD a, PointD b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A caught point and its distance from the query point `at`, as failure messages show them.
+std::string shown(const std::optional<PointD>& p, PointD at) {
+    if (!p) return "nothing";
+    return (::testing::Message() << "(" << p->x << ", " << p->y << "), "
+                                 << std::sqrt(distSq(*p, at)) << " mm away")
+        .GetString();
+}
+
+// Whether a query at `at` within `radiusMm` caught the wanted point, to 1e-9 mm in each
+// coordinate, or nothing where nothing is wanted. A failure tells the query and both answers.
+::testing::AssertionResult sameCatch(const std::optional<PointD>& got,
+                                     const std::optional<PointD>& want, PointD at,
+                                     double radiusMm) {
+    // Written so that a coordinate that is no number fails.
+    const bool same = got && want ? std::abs(got->x - want->x) <= 1e-9 &&
+                                        std::abs(got->y - want->y) <= 1e-9
+                                  : got.has_value() == want.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query at (" << at.x << ", " << at.y << ") within " << radiusMm << " mm caught "
+           << shown(got, at) << "; wanted " << shown(want, at);
 }
 
 struct Case {
@@ -71,12 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<PointD> got = index.Find(d, c.at, 2.5);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_NEAR(got->x, c.want->x, 1e-9);
-            EXPECT_NEAR(got->y, c.want->y, 1e-9);
-        }
+        const double radius = 2.5;
+        EXPECT_TRUE(sameCatch(index.Find(d, c.at, radius), c.want, c.at, radius));
     }
 }
 
@@ -187,14 +207,10 @@
                 const double dd = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
                 if (dd < best) best = dd, want = p;
             }
-            for (const std::optional<PointD>& got :
-                 {index.FindBuilt(d, at, radius), bySheet.Find(d, at, radius)}) {
-                ASSERT_EQ(got.has_value(), want.has_value()) << at.x << "," << at.y;
-                if (got) {
-                    EXPECT_NEAR(got->x, want->x, 1e-9);
-                    EXPECT_NEAR(got->y, want->y, 1e-9);
-                }
-            }
+            ASSERT_TRUE(sameCatch(index.FindBuilt(d, at, radius), want, at, radius))
+                << "query " << q << " through FindBuilt";
+            ASSERT_TRUE(sameCatch(bySheet.Find(d, at, radius), want, at, radius))
+                << "query " << q << " through Find";
         }
     }
 }
@@ -247,14 +263,13 @@
                 if (dd < best) best = dd, want = p;
             }
             const std::optional<PointD> got = index.FindBuilt(d, at, radius);
-            ASSERT_TRUE(got.has_value()) << at.x << "," << at.y;
-            if (want && distSq(*got, at) < distSq(*want, at) - 1e-12) continue;  // a crossing
-            ASSERT_TRUE(want.has_value());
-            EXPECT_NEAR(got->x, want->x, 1e-9);
-            EXPECT_NEAR(got->y, want->y, 1e-9);
+            ASSERT_TRUE(want.has_value())
+                << "query " << q << " at (" << at.x << ", " << at.y << ") has no line end near";
+            if (got && distSq(*got, at) < distSq(*want, at) - 1e-12) continue;  // a crossing
+            ASSERT_TRUE(sameCatch(got, want, at, radius)) << "query " << q;
             ++checked;
         }
-        EXPECT_GT(checked, 2500);
+        EXPECT_GT(checked, 2500) << "the other queries caught a point nearer than any line end";
     }
 }
 
